`ovln-cliente-simulado` reads the mailboxes once per run. In the local demo, a document mailed moments before may not have reached its mailbox yet, and the run then reports 0 documents although the copy is about to arrive. Add an optional `--esperar SEGUNDOS`. With it, a run that answers nothing reads the mailboxes again at short intervals, until a reading answers at least one document or the time is up. Messages that could not be answered must not be listed once per reading. A value that is not a whole number of zero or more gets the usage text. Without the option, a run still reads once.

Today `main` calls `clientesimulado::Responder` once and prints the count and the lines it gets back. That is enough when the copies already sit in the mailboxes. Mail delivery is asynchronous, though, so a run started right after the company sends a document can look too early. It then prints a count of 0, and the only remedy is to start the tool again, supplying the certificate's password on standard input again as well.

I want the tool itself to be able to wait, because it is the part that knows whether a reading answered anything. A fixed sleep before the single reading would be simpler, but it would always cost the full time and would still miss a copy that arrives just after it. Repeating the reading ends as soon as there is something to report. It is also safe: `Responder` answers only copies not answered before, since the ids of the answered messages are kept in the working folder. Several readings within one process should therefore behave like several runs in a row, though I still have to check that the mail code holds no state between calls.

The loop goes into a small function, `ResponderEsperando`, next to `Uso`, so the `try` block in `main` keeps its shape and only the call changes. It starts a `QElapsedTimer`, does a reading, and returns when the count is above zero or no time remains. Otherwise it sleeps for one second, or for the remaining time if that is shorter, and reads again. Checking the time after the reading means there is always at least one reading, and the shortened last pause leaves room for a reading at about the moment the limit expires.

The lines need care. `Responder` also gives a line for each message that could not be answered, and such a message is probably tried again by the next reading, because its id is not among the answered ones. If the lines accumulated over thirty readings, one bad message could be listed thirty times. I therefore clear the list before each reading and keep only the last one's lines. No answered document is lost this way, because every earlier reading returned zero; a message that failed at first and succeeded later correctly appears only as answered.

Suppose a copy arrives five seconds after the start. Under the present lines the single reading returns 0 and the output begins with "Cliente simulado: 0 documento(s) respondido(s)". With `--esperar 30`, the first few readings return 0, and the one made shortly after the copy arrives returns 1, so the same text appears with a count of 1 and the tool does not use up the remaining seconds. If nothing arrives, the run stops after about thirty seconds, plus whatever the last reading takes, and reports 0.

The value is parsed with `toInt` and its success flag. Inputs such as `2,5`, `abc` or `-5` lead to `Uso()`, the same treatment an unknown option gets. Zero is accepted and means a single reading, which is also the initial value of `espera`, so existing command lines behave as before. The limit in milliseconds is computed as `qint64`, so a large number of seconds does not overflow the multiplication. The new branch contains an `if` of its own, so it needs braces to keep the final `else` attached to the option chain.

Waiting covers only the case where nothing was answered. If two documents are on their way and the first arrives alone, the run ends after answering it, and the second is left for a later run. Waiting for a given number of documents would need another argument, and the present need does not call for it. An exception from any reading still leaves the loop at once and reaches the existing handler, so a real failure is not hidden behind retries.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should pin down that a copy delivered after the start is answered within the limit, that an empty mailbox ends with a count of 0 once the limit passes, that an unanswerable message is listed once, and that `--esperar -5` gives the usage text.

@@ -4,14 +4,18 @@
 //
 //   ovln-cliente-simulado --correo STATE_FILE --buzon ADDRESS [--buzon ADDRESS]... --responder-a ADDRESS
 //                         --certificado PFX --clave - --rut-firma RUT --trabajo FOLDER
-//                         [--recibo-mercaderias TIPO-FOLIO]...
+//                         [--recibo-mercaderias TIPO-FOLIO]... [--esperar SEGUNDOS]
 //   (--clave -: the certificate's password is one line of standard input)
+//   (--esperar: while no document is answered, the mailboxes are read again until the seconds have passed;
+//   without it, or with 0, they are read once)
 
 #include "tools/cliente-simulado/ClienteSimulado.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,8 +31,29 @@
 {
     std::fprintf(stderr, "Uso: ovln-cliente-simulado --correo ESTADO --buzon DIRECCION... --responder-a DIRECCION "
                          "--certificado PFX --clave - --rut-firma RUT --trabajo CARPETA "
-                         "[--recibo-mercaderias TIPO-FOLIO]...\n");
+                         "[--recibo-mercaderias TIPO-FOLIO]... [--esperar SEGUNDOS]\n");
     return 2;
+}
+
+// The pause between two readings of the mailboxes, in milliseconds.
+constexpr qint64 PausaLectura = 1000;
+
+// Reads the mailboxes and answers their copies; while no document is answered, reads them again until the seconds
+// have passed (0: one reading). Lineas gets the lines of the last reading only: the earlier ones answered nothing,
+// and a message that cannot be answered would be listed once per reading.
+int ResponderEsperando(const clientesimulado::Ajustes& a, int segundos, QStringList& lineas)
+{
+    const qint64 plazo = qint64(segundos) * 1000;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        lineas.clear();
+        const int n = clientesimulado::Responder(a, lineas);
+        const qint64 resta = plazo - reloj.elapsed();
+        if (n > 0 || resta <= 0)
+            return n;
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, PausaLectura)));
+    }
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
     QCoreApplication app(argc, argv);
     clientesimulado::Ajustes a;
     QString estado, clave;
+    int espera = 0;  // seconds to wait for a document to answer
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); i += 2) {
         const QString& o = args[i];
@@ -60,7 +86,12 @@
             a.Trabajo = v;
         else if (o == u"--recibo-mercaderias")
             a.ReciboMercaderias << v;
-        else
+        else if (o == u"--esperar") {
+            bool ok = false;
+            espera = v.toInt(&ok);
+            if (!ok || espera < 0)
+                return Uso();
+        } else
             return Uso();
     }
     if (estado.isEmpty() || a.Buzones.isEmpty() || a.ResponderA.isEmpty() || a.Certificado.isEmpty() ||
@@ -79,7 +110,7 @@
     }
     try {
         QStringList lineas;
-        const int n = clientesimulado::Responder(a, lineas);
+        const int n = ResponderEsperando(a, espera, lineas);
         Escribir(QStringLiteral("Cliente simulado: %1 documento(s) respondido(s) a %2").arg(n).arg(a.ResponderA));
         for (const QString& l : lineas)
             Escribir(QStringLiteral("  ") + l);
